sortKeys gives usable keys for integer, real and text columns, but not for blob columns. It should accept blob columns too: 0 for null, equal numbers for identical bytes, and larger numbers for later byte order. Then its callers need no special case for blobs. The order that RowOrder::sort produces must not change.

sortKeys sends text columns to textKeys and runs every other kind through one loop. That loop knows two cases: a real column is read with realAt, and anything else with integerAt. A blob column would therefore be treated as integers, and its keys would have nothing to do with its bytes. The comment in the loop relies on sort handling blobs before it asks for keys, which protects sort but no other caller. The function is declared in the header as giving numbers in the order of a column's values with 0 for null, so the missing kind is a gap in that promise.

A blob can be of any length, so its bytes do not fit into a 64-bit key directly. Ranks do fit, and textKeys already returns ranks. I collect the places of the non-null rows, sort them by their QByteArray values, and number the groups of equal blobs from 1. I don't want to reuse TextWeights: by the contract of appendWeights no weight is 0, while a blob may contain zero bytes. QByteArray's own comparison avoids that problem and should also match what compareCells does for blobs.

Take four rows holding the blobs "b", null, "a" and "b". Today the null row gets 0, and the other three get whatever orderedInteger makes of integerAt, which says nothing about "a" or "b". With ranks the keys are 2, 0, 1, 2. An empty blob that is not null gets rank 1, so it stays distinct from null. A column with only nulls yields only zeros, because the key vector starts zeroed and no place is collected.

I leave the stable comparison sort in RowOrder::sort as it is. Ranking blobs needs a comparison sort of its own, so switching over promises no clear gain, and keeping that path keeps its results. Its comment says that blob values cannot become 64-bit keys, which stops being true, so it needs a new reason. A test should pin down the four-row example, an empty blob beside a null, blobs that contain zero bytes, and a row list that is not in ascending order, since keys belong to positions in rows and not to row ids.

@@ -252,6 +252,24 @@
   return keys;
 }
 
+// Ranks of the blobs by their bytes, from 1; blobs with the same bytes share a rank.
+std::vector<quint64> blobKeys(const Column& column, const std::vector<RowId>& rows)
+{
+  std::vector<quint32> places;
+  for (quint32 place = 0; place < rows.size(); ++place)
+    if (!column.isNull(rows[place]))
+      places.push_back(place);
+  const auto blobOf = [&](quint32 place) -> const QByteArray& { return column.blobAt(rows[place]); };
+  std::sort(places.begin(), places.end(), [&](quint32 a, quint32 b) { return blobOf(a) < blobOf(b); });
+  std::vector<quint64> keys(rows.size());  // nulls keep their 0
+  quint64 rank = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    rank += quint64(i == 0 || blobOf(places[i - 1]) != blobOf(places[i]));
+    keys[places[i]] = rank;
+  }
+  return keys;
+}
+
 }  // namespace
 
 int compareCells(const Column& a, qsizetype rowA, const Column& b, qsizetype rowB)
@@ -289,10 +307,12 @@
 {
   if (column.kind() == StorageKind::Text)
     return textKeys(column, rows);
+  if (column.kind() == StorageKind::Blob)
+    return blobKeys(column, rows);
   std::vector<quint64> keys;
   keys.reserve(rows.size());
   for (RowId row : rows) {
-    // Blob columns never reach this loop, because sort handles them before building keys.
+    // Text and blob columns have their ranks already, so only reals and integers reach this loop.
     const bool real = column.kind() == StorageKind::Real;
     const quint64 value = real ? orderedReal(column.realAt(row)) : orderedInteger(column.integerAt(row));
     keys.push_back(column.isNull(row) ? 0 : value);
@@ -302,7 +322,7 @@
 
 void RowOrder::sort(const RecordSet& records, std::vector<RowId>& rows) const
 {
-  // Blob values cannot become 64-bit keys, so any blob field sends every field through compare in
+  // Blob keys would take a comparison sort anyway, so any blob field sends every field through compare in
   // a stable sort.
   const bool blobs = std::ranges::any_of(fields_, [&](const IndexField& field) {
     return records.columns[size_t(field.column)].kind() == StorageKind::Blob;
